SimBoard should be startable again after its simulator has ended or a start has failed. Today leftovers get in the way: a half-written output line can hide the next "listening" line, an unanswered command leaves later commands waiting for one answer too many, and old requests still count. A start that times out leaves its process running, so the next attempt is refused as already running. Each new start should begin clean. Also, lastAnswer() must not show an earlier command's answer after a timeout, an answer line without an open command must not count, and unfinished error text should reach the log when the simulator ends.

SimBoard keeps everything it learns from the simulator in members: the output buffers, the endpoint, the requests, and the two counters that pair commands with answers. All of that describes one run of the child process, but start() resets only m_port before it launches a new one. The first start works because the members are still empty. A later start inherits whatever the previous process left in them, and some of those leftovers break the new run.

The counters are the worst case. command() takes a ticket from ++m_commandsSent and waits until m_answersSeen reaches it. Suppose three commands are answered and the simulator exits during the fourth, so m_commandsSent is 4 and m_answersSeen is 3. After a restart the next command gets ticket 5, and its answer raises m_answersSeen to 4. The condition 4 >= 5 is false, so the command waits out its timeout and fails although the simulator answered. The command after that gets ticket 6 against a count of 5, so the gap never closes.

The output buffer has a similar problem. readOutput() keeps a partial line for the next read, which is right while the process lives. If the process dies after writing "request 0102" without a line end, the next run's "listening 127.0.0.1:40000" is appended to it and the joined text is parsed as one line. It does not start with "listening ", so m_port stays 0 and start() gives up after its timeout. With the buffer cleared first, the same line is parsed alone and the port becomes 40000.

Requests carry over as well. The class documents waitForRequests() as counting since start or clearRequests(), but nothing in start() empties m_requests. Five old requests would satisfy a wait for one new request at once. Request::ms is also documented as time since the simulator started, so a list that mixes two runs can have times that jump backwards. Clearing the list in start() makes the code match its documented contract. If a test restarts a board and expects the old requests to remain, it would notice, so that still has to be checked.

I gather the reset in a local lambda, forgetRun, inside start(). A private member function would be the more usual shape, but it needs a declaration in the class, and the job can be done without touching the interface. The lambda also keeps the list of per-run members right where a run begins. It is needed twice, before the launch and after a failed one, so writing the assignments out inline would duplicate them.

For the counters I set m_answersSeen to m_commandsSent instead of setting both to zero. Commands sent to a process that has ended will never be answered, so counting them as settled is accurate. Ticket numbers also keep growing over the life of the object, so a ticket from an old run never equals one from a new run. In the example, start() moves m_answersSeen from 3 to 4, the next ticket is 5, and the first answer brings the count to 5.

A failed start needs its own cleanup. When the simulator starts but reports no port in time, start() returns false and leaves the process running. The next call then finds a state other than NotRunning and is refused with "already running". The same can happen when waitForStarted() times out while the process is still starting. Both failure paths now call abandonRun, which hands the process to stopProcess() and then forgets the run. The warnings come first, so errorString() still describes the original failure.

forgetRun has to run again after stopProcess(). Waiting for a process to end can deliver its remaining output, and that output may include a late "listening" line. Without the second reset, port() could return a usable-looking number after start() has returned false. The cost is that a failed start can take a few seconds longer, because stopProcess() gives the process that long before it kills it. The finished handler may also warn about that exit, which I accept because the start has already failed and the extra line describes the same event.

Standard error needs different treatment from standard output. A partial output line is worthless once the process is gone, because a number in it may be cut short, so it is simply dropped. A partial error text may be the last message before a crash, and today it stays in m_stderrBuffer until a later run completes it. The finished handler now forwards it and clears the buffer, so the text is logged with the run it belongs to and cannot stick to the front of the next run's first message.

Both read functions contain the same loop that finds a line end, cuts the line off and removes it from the buffer. Since the new code depends on the buffer holding only a partial line afterwards, I want that rule in one place. takeLine() returns the next complete line, or nothing when only a partial line is left. readOutput() still trims each line and still takes it out of the buffer before parsing it. That order matters because a slot on requestSeen may send a command, and its wait can enter readOutput() again.

parseLine() has a related weakness. It counts any "ok" or line beginning with "error" as an answer, even when no command is open. If the simulator prints an "error" line before any command is sent, m_answersSeen becomes 1 while m_commandsSent is 0. The first command then gets ticket 1, and its condition is already true before the simulator has replied. With the new check, such a line is reported and ignored, so the count stays 0 and the first command waits for its own answer. command() raises m_commandsSent before it waits, so a real answer is never rejected by this check.

lastAnswer() can mislead in the same way within a single run. When a command gets no answer, m_lastAnswer still holds the reply to an earlier one, often "ok". Tests pass lastAnswer() as the failure message for a command, so a timed-out command would be explained with "ok". Clearing m_lastAnswer on that path gives an empty text, and the existing warning names the command. If the late answer arrives afterwards, it is still counted and stored, which keeps the pairing in order.

I leave the refusal of a start on a running board as it is. Silently replacing a live simulator would hide a mistake in the test, and a test that uses two boards already has two objects. The existing warning texts also stay the same, in case a test matches them. The only new text is the warning for an answer without a command.

A test should end the simulator while a command is open, start the same object again and check that the next command succeeds and that requests() is empty. A second one should start with a very short timeout, expect false, and then expect a normal start on the same object to succeed with a nonzero port(). A third should let a command time out and check that lastAnswer() is empty. The partial-line cases need a peer that exits in the middle of a line, which probably means a small stand-in program rather than the real simulator.

@@ -5,6 +5,10 @@
  * for each request. Every wait goes through waitUntil(), which runs a local event loop so those
  * slots keep firing, and ends early if the simulator exits. Standard error is only forwarded to
  * the test log.
+ *
+ * A start() on an idle board opens a new run. The partial output, the requests, the answers and
+ * the endpoint belong to the run that produced them, so none of them carry over into the next run.
+ * A start that fails stops its process, so the next attempt is not refused as already running.
  */
 #include "support/SimBoard.h"
 
@@ -14,6 +18,29 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Takes the next complete line, without its LF, off the front of the buffer. A partial line gives
+// nothing and stays in the buffer, so that is all a buffer holds once this returns nothing.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype newline = buffer.indexOf('\n');
+    if (newline < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(newline);
+    buffer.remove(0, newline + 1);
+    return line;
+}
+
+// Passes one piece of the simulator's standard error on to the test log.
+void forwardError(const QByteArray& text)
+{
+    qWarning().noquote() << "zarvik-sim:" << QString::fromUtf8(text);
+}
+
+} // namespace
 
 SimBoard::SimBoard(QObject* parent)
     : QObject(parent)
@@ -22,6 +49,12 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SimBoard::readOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &SimBoard::readErrors);
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Nothing can complete a partial error line any more. It may be the last message before a
+        // crash, so it is forwarded now instead of sticking to the front of the next run's first.
+        if (!m_stderrBuffer.isEmpty()) {
+            forwardError(m_stderrBuffer);
+            m_stderrBuffer.clear();
+        }
         if (status != QProcess::NormalExit || code != 0)
             qWarning() << "SimBoard: the simulator ended, exit code" << code << status;
     });
@@ -42,9 +75,27 @@
         qWarning() << "SimBoard: already running";
         return false;
     }
-    // The port is cleared so the wait below needs a fresh "listening" line from this run, not a
-    // port left from an earlier one.
-    m_port = 0;
+    // A run must not see what an earlier one left behind. A half-written line in the buffer would
+    // swallow this run's "listening" line, the wait below needs a port reported by this run, and
+    // Request::ms counts from the simulator's start, so old and new requests must not mix.
+    const auto forgetRun = [this] {
+        m_stdoutBuffer.clear();
+        m_address.clear();
+        m_port = 0;
+        m_requests.clear();
+        m_lastAnswer.clear();
+        // A command that an ended process left open gets no answer any more. Counting it as
+        // settled lets the next ticket match the next answer.
+        m_answersSeen = m_commandsSent;
+    };
+    // Ends a start that failed. A process left alive would make the next start() refuse to run.
+    const auto abandonRun = [this, &forgetRun] {
+        stopProcess(m_process);
+        // Stopping can still deliver output, even a late "listening" line, so the state is
+        // dropped after it and not before.
+        forgetRun();
+    };
+    forgetRun();
     m_process.setArguments(QStringList{QStringLiteral("--bind"), bind.toString(),
                                        QStringLiteral("--port"), QString::number(port)} +
                            extraArguments);
@@ -52,10 +103,12 @@
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
         qWarning() << "SimBoard: cannot start" << m_process.program() << m_process.errorString();
+        abandonRun();
         return false;
     }
     if (!waitUntil([this] { return m_port != 0; }, timeoutMs)) {
         qWarning() << "SimBoard: the simulator did not report a listening port";
+        abandonRun();
         return false;
     }
     return true;
@@ -77,6 +130,9 @@
     const qint64 ticket = ++m_commandsSent;
     if (!waitUntil([this, ticket] { return m_answersSeen >= ticket; }, timeoutMs)) {
         qWarning() << "SimBoard: no answer to" << line;
+        // Whatever is held now answered an earlier command and must not pass for the answer to
+        // this one.
+        m_lastAnswer.clear();
         return false;
     }
     // Any answer starting with "error" makes the command fail.
@@ -125,29 +181,30 @@
 void SimBoard::readOutput()
 {
     m_stdoutBuffer += m_process.readAllStandardOutput();
-    qsizetype newline = 0;
-    // Lines are trimmed, which also drops a CR before the LF. A partial line stays in the buffer
-    // for the next call.
-    while ((newline = m_stdoutBuffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_stdoutBuffer.left(newline)).trimmed();
-        m_stdoutBuffer.remove(0, newline + 1);
-        parseLine(line);
-    }
+    // Each line is out of the buffer before it is parsed, because a slot on requestSeen may send a
+    // command, whose wait can enter this function again. Lines are trimmed, which also drops a CR
+    // before the LF.
+    while (const std::optional<QByteArray> line = takeLine(m_stdoutBuffer))
+        parseLine(QString::fromUtf8(*line).trimmed());
 }
 
 void SimBoard::readErrors()
 {
     m_stderrBuffer += m_process.readAllStandardError();
-    qsizetype newline = 0;
-    while ((newline = m_stderrBuffer.indexOf('\n')) >= 0) {
-        qWarning().noquote() << "zarvik-sim:" << QString::fromUtf8(m_stderrBuffer.left(newline));
-        m_stderrBuffer.remove(0, newline + 1);
-    }
+    // A partial line waits for its rest, or for the finished handler if the process ends first.
+    while (const std::optional<QByteArray> line = takeLine(m_stderrBuffer))
+        forwardError(*line);
 }
 
 void SimBoard::parseLine(const QString& line)
 {
     if (line == u"ok" || line.startsWith(u"error")) {
+        // A command is counted before its answer can be read, so with no command open this line
+        // answers nothing. Counting it would let the next command pass without its own answer.
+        if (m_answersSeen >= m_commandsSent) {
+            qWarning() << "SimBoard: answer without a command:" << line;
+            return;
+        }
         ++m_answersSeen;
         m_lastAnswer = line;
     } else if (line.startsWith(u"listening ")) {
